The synthetic benchmark mesh is described as having every array filled, but its detail texture coordinates, skin joint names and vertex remaps are empty. Loading a file written from it therefore never exercises those parts of the format with data. Please give the mesh content in all three, deterministic and with vertex indices inside the mesh. On the closed-body variant, the detail coordinates should follow its own texture layout and the remaps should pair the vertices that meet at the seam. The written file grows and timings may shift, which is accepted; existing values must stay as they are.

The header promises that `MakeSyntheticMesh` returns a mesh "with every array filled", and the code does not keep that promise. The function sizes `coords`, `normals`, `binormals`, `texCoords` and `weights`, and it never sizes `detailTexCoords`. After the last `morphTargets.push_back` it returns the mesh at once, so `skinJointNames` and `remaps` stay empty and their count fields stay 0. `LlmMesh` has all three arrays, and `LlmReadReport` treats joints and remaps as file sections of their own.

This matters most for the load benchmark, which writes `WriteLlm(MakeSyntheticMesh())` to a file. `WriteLlm` takes every count from its count field, so today the joint and remap counts are written as 0. A reader that becomes slow on joint names, remaps or detail coordinates would show nothing on the synthetic file. The real lower-body mesh may have such data, but it is used only when the shared real data are present.

I fill the arrays in the existing builder instead of adding a second, fuller mesh. The builder's declared contract already asks for this, so a separate function would leave the contract false and make each benchmark choose between two variants. It also means that no caller has to change. The new sizes can stay in the anonymous namespace, because no caller needs them to use the mesh.

For the detail coordinates I set `hasDetailTexCoords` right beside the resize, since a filled array without its flag would probably be ignored by the writer. Each value is the vertex's ordinary texture coordinate times `kDetailRepeat`, which is 8. Take vertex 300 of the plain mesh. Its `texCoords` entry is 44/256 and 45/255, about 0.172 and 0.176. At present it has no detail entry at all, and with the new lines it gets 1.375 and about 1.41. Values above 1 are what a repeating detail texture would use, and they are finite, so `IsMesh` has no reason to reject the file.

The closed-body variant starts from the plain mesh and then overwrites the texture coordinates with `{u, v}`. If I changed only the plain builder, the surface would keep detail coordinates derived from the scattered layout, which have nothing to do with its own. The surface loop therefore has to write both. A small helper, `DetailTexCoord`, does the scaling for the two builders, so the repeat factor is applied in one way only.

Joint names are stored as `NameSlot`, an array of 65 characters that holds a 64-byte block and a terminating zero. `MakeNameSlot` starts from a zeroed slot and copies at most 64 characters, so the final zero survives whatever the name's length. The names `joint_0` to `joint_63` are far shorter than that, but the bound costs nothing and keeps the helper correct on its own. I do not tie the 64 joints to the weight bytes, whose first byte runs through all 256 values, because `VertexWeight` is documented as kept as read and not interpreted.

The plain mesh gets 4096 remaps, spread evenly by a stride of `kSyntheticVertices / kRemapCount`, which is 15. Each one pairs a vertex with its next neighbour. The last pair is 61425 and 61426, well below the 65535 vertices, so no modulo is needed and source and destination always differ. `SetRemaps` derives `numRemaps` from the vector's size. That is worth a helper because the surface variant replaces the remaps with a different number of them, and a stale count would make the writer emit zeros for missing elements or drop real ones.

On the surface, neighbouring pairs would be arbitrary, whereas the seam supplies pairs that really meet. Each band holds 256 vertices, and its last column is joined to its first. The first band gives 254 to 0 and 255 to 1. The last band starts at 65280 and is one vertex short, because the mesh has 65535 vertices and not 65536. It gives 65534 to 65280, while the partner 65535 does not exist. The `last < kSyntheticVertices` check leaves that pair out, so the surface ends up with 511 remaps. Without the check, one remap would point just past the vertex arrays.

The cost is small beside what is already there. The detail coordinates add 524280 bytes to the file, the joint names 4096 and the plain mesh's remaps 32768, against about 19 million bytes of morph records. Load timings will still not be strictly comparable with earlier ones. The draw benchmark also receives meshes with `hasDetailTexCoords` set, and I still have to check whether its scene takes a different path for that flag. The existing coordinates, weights and morph records are not touched by the new lines.

A test should write the plain mesh, load it back with `LoadFromMemory`, and expect no cut, 64 joint names, 4096 remaps and 65535 detail coordinates. For the surface it should expect 511 remaps with every index below the vertex count, the final one being 65534 to 65280. It should also compare each detail coordinate with 8 times the texture coordinate in both meshes, which would catch a surface that kept the plain layout.

@@ -1,5 +1,6 @@
 #include "bench/SyntheticMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +17,38 @@
   return static_cast<float>(i % period) / static_cast<float>(period);
 }
 
+// The sizes of the joint and remap sections, small next to the morph section.
+constexpr int kJointCount = 64;
+constexpr int kRemapCount = 4096;
+
+// How often the detail texture repeats where the main texture runs once.
+constexpr float kDetailRepeat = 8.0f;
+
+Vec2 DetailTexCoord(const Vec2& texCoord) {
+  return {texCoord.u * kDetailRepeat, texCoord.v * kDetailRepeat};
+}
+
+// A name block holding `name`, cut where needed to keep the terminating zero.
+NameSlot MakeNameSlot(const std::string& name) {
+  NameSlot slot{};
+  std::copy_n(name.begin(), std::min(name.size(), slot.size() - 1), slot.begin());
+  return slot;
+}
+
+void FillSkinJoints(LlmMesh& m) {
+  m.numSkinJoints = kJointCount;
+  m.skinJointNames.reserve(kJointCount);
+  for (int j = 0; j < kJointCount; ++j) {
+    m.skinJointNames.push_back(MakeNameSlot("joint_" + std::to_string(j)));
+  }
+}
+
+// Replaces the remaps of `m` and keeps their count field in step.
+void SetRemaps(LlmMesh& m, std::vector<VertexRemap> remaps) {
+  m.numRemaps = static_cast<std::int32_t>(remaps.size());
+  m.remaps = std::move(remaps);
+}
+
 }  // namespace
 
 LlmMesh MakeSyntheticMesh() {
@@ -27,12 +60,15 @@
   m.normals.resize(kSyntheticVertices);
   m.binormals.resize(kSyntheticVertices);
   m.texCoords.resize(kSyntheticVertices);
+  m.hasDetailTexCoords = 1;
+  m.detailTexCoords.resize(kSyntheticVertices);
   m.weights.resize(kSyntheticVertices);
   for (int i = 0; i < kSyntheticVertices; ++i) {
     m.coords[i].Set(Wobble(i, 101), Wobble(i, 103), Wobble(i, 107));
     m.normals[i].Set(0.0f, Wobble(i, 7), 1.0f);
     m.binormals[i].Set(1.0f, 0.0f, Wobble(i, 5));
     m.texCoords[i] = {Wobble(i, 256), Wobble(i, 255)};
+    m.detailTexCoords[i] = DetailTexCoord(m.texCoords[i]);
     m.weights[i] = {static_cast<std::uint8_t>(i), 0, 0, 0};
   }
 
@@ -58,6 +94,16 @@
     }
     m.morphTargets.push_back(MakeMorphTarget("morph_" + std::to_string(t), std::move(records)));
   }
+
+  FillSkinJoints(m);
+
+  // Remaps between neighbouring vertices, spread over the mesh, every index inside it.
+  constexpr int kRemapStride = kSyntheticVertices / kRemapCount;
+  std::vector<VertexRemap> remaps(kRemapCount);
+  for (int i = 0; i < kRemapCount; ++i) {
+    remaps[i] = {i * kRemapStride, i * kRemapStride + 1};
+  }
+  SetRemaps(m, std::move(remaps));
   return m;
 }
 
@@ -81,7 +127,19 @@
     m.normals[i].Set(x, y, 0.0f);
     m.binormals[i].Set(-y, x, 0.0f);
     m.texCoords[i] = {u, v};
+    m.detailTexCoords[i] = DetailTexCoord(m.texCoords[i]);
   }
+
+  // The remaps join the seam: each vertex of a band's last column goes to the one it meets in the
+  // first column. The last band holds 255 of its 256 vertices, so its last pair is left out.
+  std::vector<VertexRemap> seam;
+  for (int first = 0; first < kSyntheticVertices; first += 2 * kColumns) {
+    for (int side = 0; side < 2; ++side) {
+      const int last = first + 2 * (kColumns - 1) + side;
+      if (last < kSyntheticVertices) seam.push_back({last, first + side});
+    }
+  }
+  SetRemaps(m, std::move(seam));
   return m;
 }
 
